The crash tests make the simulated device go silent only on a bill's opening or its closing. A driver killed in between, while the invoice is open and being filled, is not exercised on an article line or a payment. That is where a half-filled invoice is left on the device. Please cover a kill on each of these two commands, both when the device took the command without its answer being read and when the command never arrived. The interrupted bill must be signed exactly once when it is sent again, and another bill sent first must not be blocked.

The command constants available to these tests are `kOpen` (0xC0) and `kClose` (0x38), and they are the only commands on which a test tells the device to go silent. Two tests hold the answer to the opening, and another loses the closing. Everything the driver sends between those two commands runs without interruption, so no test leaves the device with an invoice that holds an article but no payment, or a payment whose fate the driver does not know.

This state matters because recovery has to clean it up. After an opening held without an answer, the invoice left on the device is empty. After an article or a payment it has content, and abandoning it is a different situation for the device even if the driver follows the same path. If the leftover invoice were reused or blocked the next opening, a bill could go unsigned or be signed with the wrong content. I know of no defect here; what is missing is a check.

The simulated device already offers what I need. `hold_answer_to` carries a command out and never answers it, while `lose_next` drops a command without carrying it out. Both take any command byte, and `wait_held` reports either one. The device state lives in the test process, so it survives the killed driver. I therefore need two more command bytes, 0x31 for an article line and 0x35 for a payment, and no new support code outside this file.

The alternative is the `kill_at` route, where the driver stops itself at a named point. That would need new named points inside the driver for the article and the payment. It would also express only what the driver believes, whereas holding or losing the command on the device side separates "taken but not answered" from "never arrived". This distinction is the interesting one, because the driver cannot tell the two apart when it dies.

I make the cases a parameterized suite, `CrashedWhileFilling`, whose parameter carries the command and whether it is lost. Two commands and two ways of failing give four cases, each with a readable name. The subtotal command, 33h, is also part of the simulated device's repertoire, but `mock_subtotal` takes the invoice as const, so a kill there leaves the same invoice as one after the articles. I leave it out rather than add runs that probe the same device state.

Every such test needs the same three steps: send K1, wait until the device has received the silent command, then kill and restart the driver. The opening test that lets another bill go first and the lost-closing test already spell these steps out identically. I put them in a fixture helper, `kill_at_silent_command`, and let both tests call it. Each test still chooses the command and the kind of silence itself, so a reader sees at the call site what is being interrupted. The wait keeps its 15-second limit and still prints the driver's output when it fails.

Take the case where the answer to an article is held. Under the present lines no test arms 0x31, so the driver never dies there. Under the new lines the device carries the article out and stays silent, and the driver is killed and started again. The test then expects an open invoice, no signature for F-1 and the single journal row `K1|EN_COURS`. Sending K1 again must succeed, bring the signature count to 1, leave no open invoice and turn the row into `K1|CERTIFIEE`. A third send must return the same reply with the count still at 1.

Now take the lost payment, with another bill coming first. The device never takes 0x35, so F-1 stays open without that payment. After the restart, K2 must be certified and F-2 signed once, while F-1 still has no signature. K1 is then sent again and must be signed once. The lost-closing test gives me confidence here, since it also leaves an open invoice after the restart and probably relies on the same abandonment before the next bill.

The journal expectation deserves care. A lost closing leaves `K1|RESULTAT_INDETERMINE`, because a signature may exist by then. On an article or a payment the closing has not been sent, so the row should still be `K1|EN_COURS` and the bill should be retried without the operator. Checking the row after the restart pins that boundary: a driver that marked the closing too early would fail these cases.

The shared checks sit in `start_and_kill`, which uses fatal assertions for the steps that must work. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The checks on the opening and the lost closing keep their present expectations; only the way they reach the kill is shared.

@@ -27,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint8_t kOpen = 0xC0;
+constexpr uint8_t kArticle = 0x31;
+constexpr uint8_t kPayment = 0x35;
 constexpr uint8_t kClose = 0x38;
 
 const std::string kClosingSentReply =
@@ -100,6 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
   }
 
+  // Sends K1 to a device told to hold or lose one of its commands, waits for that
+  // command, then kills the driver there and starts it again.
+  void kill_at_silent_command() {
+    send("K1", "F-1");
+    ASSERT_TRUE(device.wait_held(15s)) << driver->out();
+    ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  }
+
   // The device takes another bill and signs it once.
   void expect_device_serves_another_bill() {
     const auto reply = certify("K2", "F-2");
@@ -135,9 +145,7 @@
 TEST_F(CrashedCertification, InvoiceOpenDoesNotBlockAnotherBill) {
   ASSERT_NO_FATAL_FAILURE(start());
   device.hold_answer_to(kOpen);
-  send("K1", "F-1");
-  ASSERT_TRUE(device.wait_held(15s)) << driver->out();
-  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  ASSERT_NO_FATAL_FAILURE(kill_at_silent_command());
 
   expect_device_serves_another_bill();
   EXPECT_EQ(device.signatures_of("F-1"), 0u);
@@ -146,6 +154,58 @@
   EXPECT_TRUE(is_success(reply)) << reply << driver->out();
   EXPECT_EQ(device.signatures_of("F-1"), 1u);
 }
+
+// Killed while the open invoice is being filled, on an article line or a payment: the
+// invoice left half-filled is abandoned, whichever bill comes next.
+struct FillingKill {
+  const char* name;
+  uint8_t command;
+  bool lost;  // the command never reaches the device; otherwise only its answer is missing
+};
+void PrintTo(const FillingKill& c, std::ostream* os) { *os << c.name; }
+
+class CrashedWhileFilling : public CrashedCertification, public ::testing::WithParamInterface<FillingKill> {
+ protected:
+  void start_and_kill() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    if (GetParam().lost) {
+      device.lose_next(GetParam().command);
+    } else {
+      device.hold_answer_to(GetParam().command);
+    }
+    ASSERT_NO_FATAL_FAILURE(kill_at_silent_command());
+    EXPECT_TRUE(device.invoice_open());
+    EXPECT_EQ(device.signatures_of("F-1"), 0u);
+    EXPECT_EQ(journal_rows(journal()), std::vector<std::string>{"K1|EN_COURS"});
+  }
+};
+
+TEST_P(CrashedWhileFilling, SameBillIsSignedOnceThenReplayed) {
+  ASSERT_NO_FATAL_FAILURE(start_and_kill());
+  const auto reply = certify("K1", "F-1");
+  EXPECT_TRUE(is_success(reply)) << reply << driver->out();
+  EXPECT_EQ(device.signatures_of("F-1"), 1u);
+  EXPECT_FALSE(device.invoice_open());
+  EXPECT_EQ(journal_rows(journal()), std::vector<std::string>{"K1|CERTIFIEE"});
+  EXPECT_EQ(certify("K1", "F-1"), reply) << "replayed from the journal";
+  EXPECT_EQ(device.signatures_of("F-1"), 1u);
+}
+
+TEST_P(CrashedWhileFilling, AnotherBillIsNotBlocked) {
+  ASSERT_NO_FATAL_FAILURE(start_and_kill());
+  expect_device_serves_another_bill();
+  EXPECT_EQ(device.signatures_of("F-1"), 0u);
+  const auto reply = certify("K1", "F-1");
+  EXPECT_TRUE(is_success(reply)) << reply << driver->out();
+  EXPECT_EQ(device.signatures_of("F-1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kills, CrashedWhileFilling,
+                         ::testing::Values(FillingKill{"article_received_not_answered", kArticle, false},
+                                           FillingKill{"article_lost", kArticle, true},
+                                           FillingKill{"payment_received_not_answered", kPayment, false},
+                                           FillingKill{"payment_lost", kPayment, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Killed between the first journal lookup and the claim: nothing written, nothing sent;
 // the same bill is signed once after the restart, then replayed.
@@ -225,9 +285,7 @@
 TEST_F(CrashedCertification, LostClosingDoesNotBlockTheDevice) {
   ASSERT_NO_FATAL_FAILURE(start());
   device.lose_next(kClose);
-  send("K1", "F-1");
-  ASSERT_TRUE(device.wait_held(15s)) << driver->out();
-  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  ASSERT_NO_FATAL_FAILURE(kill_at_silent_command());
   EXPECT_TRUE(device.invoice_open());
   EXPECT_EQ(journal_rows(journal()), std::vector<std::string>{"K1|RESULTAT_INDETERMINE"});
 
